The recorder treats "no exit file was asked for" as an empty path. That convention is spread over the code that reads QUILLMINT_WINE_EXIT_FILE, a second path derived from it for the mark, and separate emptiness checks in main, so a reader has to work out that the two strings are always empty together.

Please make the absence of an exit file explicit in the types, and keep the handling of the exit file and its mark together. Behaviour must stay as it is: same variables, file names, file contents, messages and exit codes, including when the variable is unset, empty or too long.

What I want to remove is a sentinel. Today variable returns the value of an environment variable, or L"" when GetEnvironmentVariableW reports a length of zero or a length that does not fit in MAX_PATH. The signature says only std::wstring, so the fact that an empty result means "nobody asked for an exit file" is a convention that the reader has to pick up from the way main uses it.

That convention then multiplies. main keeps exit_file and builds mark from it with a conditional that passes the emptiness on: an empty exit_file gives an empty mark, and any other value gives the same path with .mark appended. After that, the set-up and the check on a zero exit code test mark.empty(), while the final write tests exit_file.empty(). These are one question asked through two variables, and nothing in the types says that the two answers always agree.

The weakness is one of clarity, because the present lines do give the right results. It matters because the derivation of mark has to keep its conditional. If someone simplified it to a plain exit_file + L".mark", mark would never be empty. A run without an exit file would then delete and look for a file called .mark in the current directory, and a program that ends with 0 and leaves no mark would be reported as killed. I would rather have a shape in which that mistake has no place to happen.

The shape I choose is a small class, ExitFile, that holds both paths, together with a static from_environment that returns std::optional<ExitFile>. If an ExitFile exists, it has a path and a mark, and the constructor is the one place that derives the second from the first. If no exit file was asked for, there is no object at all, and main asks the optional in each place where it now compares a string with empty. The constructor is private, so from_environment is the only way to get an ExitFile from a path.

A smaller step would be to let variable return std::optional<std::wstring> and leave the rest alone. That fixes the return type, but main would still need a second optional for the mark, or would have to append .mark wherever it needs that path. The pair would still be held together only by convention. Since variable is called in these lines for just one name, I fold it into from_environment, where the name of the variable and the rule for accepting its value stand side by side.

The operations on the two files move into the class as well. expect_mark deletes a stale mark and then sets QUILLMINT_EXIT_MARK_FILE, in the same order as now. marked wraps the GetFileAttributesW comparison, so that the condition in main reads as what it means: the code is 0, there is an exit file, and it has not been marked. record keeps its body, apart from taking the path from the object instead of from a parameter. main then keeps the decision about 137, which is about the program's exit code and not about files.

Take QUILLMINT_WINE_EXIT_FILE set to Z:\tmp\exit. Under the present lines exit_file is that path and mark is Z:\tmp\exit.mark. If the program ends with 0 and leaves no mark, code becomes 137, and the text 137 with a newline goes to Z:\tmp\exit. Under the new lines from_environment returns an object with the same two paths, marked returns false, and the same text goes to the same file. If the mark is there, both forms write 0.

Now take the variable unset. At present length is 0, both strings are empty, no mark is deleted or announced, and an exit code of 0 is returned without a look at any file. With the new lines length is again 0, from_environment returns std::nullopt, and the three tests on exit_file in main are false, so the outcome is the same. In that case QUILLMINT_EXIT_MARK_FILE is left alone both before and after, so a value that is already in the environment still passes through.

The boundary on the length needs care, because I am inverting the condition. The present test accepts length > 0 && length < MAX_PATH, so the early return has to be taken for length == 0 || length >= MAX_PATH. A value too long for the buffer makes GetEnvironmentVariableW return the size it needs, which is at least MAX_PATH, so such a value is still ignored silently. Whether it deserves a message is a separate question. I only state the rule in a comment, since it is easy to miss.

On the language side, std::optional needs C++17. The call to CreateProcessW already passes command.data() as a writable buffer, which std::wstring offers only from C++17 on, so this asks nothing new of the build beyond including <optional>. The methods that main calls are const, which lets exit_file stay a const local as it is now.

A test should pin down the outcomes around the optional. With an exit file and a program that ends with 0, the recorded code should be 0 when the mark is left and 137 when it is not. A non-zero code such as 3 should be recorded as 3 whether or not there is a mark. A mark left over from an earlier run must not count for the next one. Without the variable, or with an empty one, a program that ends with 0 should give 0 and no file should be written.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,23 +47,45 @@
   return handle;
 }
 
-std::wstring variable(const wchar_t* name) {
-  wchar_t value[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? value : L"";
-}
+// The file the exit code is written to, and the mark beside it that a test
+// leaves on its way out.
+class ExitFile {
+ public:
+  // The one QUILLMINT_WINE_EXIT_FILE names; none when that is unset, empty or
+  // too long for a path.
+  static std::optional<ExitFile> from_environment() {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"QUILLMINT_WINE_EXIT_FILE", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    return ExitFile(value);
+  }
 
-void record(const std::wstring& file, DWORD code) {
-  const HANDLE out =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) give_up("cannot write the exit file");
-  const std::string text = std::to_string(code) + "\n";
-  DWORD written = 0;
-  const bool ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-  CloseHandle(out);
-  if (!ok) give_up("cannot write the exit file");
-}
+  // Clears a mark left by an earlier run and tells the program where to leave its own.
+  void expect_mark() const {
+    DeleteFileW(mark_.c_str());
+    SetEnvironmentVariableW(L"QUILLMINT_EXIT_MARK_FILE", mark_.c_str());
+  }
+
+  bool marked() const { return GetFileAttributesW(mark_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  void record(DWORD code) const {
+    const HANDLE out = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) give_up("cannot write the exit file");
+    const std::string text = std::to_string(code) + "\n";
+    DWORD written = 0;
+    const bool ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    CloseHandle(out);
+    if (!ok) give_up("cannot write the exit file");
+  }
+
+ private:
+  explicit ExitFile(const std::wstring& path) : path_(path), mark_(path + L".mark") {}
+
+  std::wstring path_;
+  std::wstring mark_;
+};
 
 }  // namespace
 
@@ -80,12 +103,8 @@
   startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
   startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  const std::wstring exit_file = variable(L"QUILLMINT_WINE_EXIT_FILE");
-  const std::wstring mark = exit_file.empty() ? L"" : exit_file + L".mark";
-  if (!mark.empty()) {
-    DeleteFileW(mark.c_str());
-    SetEnvironmentVariableW(L"QUILLMINT_EXIT_MARK_FILE", mark.c_str());
-  }
+  const std::optional<ExitFile> exit_file = ExitFile::from_environment();
+  if (exit_file) exit_file->expect_mark();
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
@@ -94,10 +113,10 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) give_up("no exit code");
-  if (code == 0 && !mark.empty() && GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (code == 0 && exit_file && !exit_file->marked()) {
     std::fprintf(stderr, "exit_recorder: the program went away without ending itself (killed?)\n");
     code = 137;  // what a process killed by a signal ends with
   }
-  if (!exit_file.empty()) record(exit_file, code);
+  if (exit_file) exit_file->record(code);
   return static_cast<int>(code);
 }
